Several PlayerController tests pass even if the controller skips the step they are named for, because the scene already satisfies their expectations. The perfect trail is hidden before a first death, trail 0 is visible before the first perfect hit, and trail 1 is gone before the bottom bar ends a streak of three. The Space key test promises that the ball isn't stopped but never looks at its velocity. The first-death test also ignores a bounce still waiting on the body. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness I want to fix is in the tests themselves. Some expectations hold before the controller has done anything, so they can't tell a working controller from one that skips the step. A check like that is worse than a missing one, because it reads as coverage. I look for places where the state before the action already equals the state expected after it.

The clearest case is the first-death test. It raises timeUpForce, makes one perfect hit, then touches a saw, and later expects PerfectTrail to be inactive. One perfect hit is not enough to show that trail while Tuto is 1, because the streak needs three. PerfectTrail is therefore inactive before the saw and inactive after it. If Death forgot to hide the trail, this test would still pass.

The remedy is to make three perfect hits first and assert that PerfectTrail and the label are active before the saw arrives. I raise timeUpForce after those hits instead of before them. What matters to the death is that the flag is up when the saw is touched, and this order keeps the streak the same as the one the streak test describes. With the new setup PerfectTrail goes from active to inactive, so the existing loop over hidden objects now says something about it. I use ASSERT for the preconditions, since the later checks prove little if the setup has failed.

The same test is named for stopping the ball, yet it reads only the simulated and kinematic flags. The perfect hits leave a push pending on the body, because no physics step runs between the direct contact calls. Rigidbody2D documents that holding a body drops whatever is pending, and that forces added to a held body do nothing. After the death, pendingForce should therefore be (0, 0) and pendingTorque 0. I check that the push is non-zero before the saw, so that the zero afterwards is a real change. I don't pin the exact sum of three pushes, because accumulation is not what this test is about.

The streak test has a milder form of the same problem. Its first step expects trail 0 to be visible, but trail 0 is already on when the scene loads. A controller that never switched it on would pass that step, and the second step expects trail 0 to be off anyway. Hiding trail 0 before the loop makes the first hit responsible for showing it. The comment on PlayerTrails in the controller's header says entry 0 is shown after the first perfect hit, so this asks for nothing new.

The test for an ordinary bottom contact ends a streak of three and then expects trail 1 to be hidden. The third perfect hit has already hidden both ordinary trails, so that expectation passes even if the bottom bar leaves trail 1 alone. In play the effect would be that a streak broken at two keeps the wrong trail on the ball. I add a second streak that stops at two, where trail 0 is off and trail 1 is on, and then hit BarreBas1. Trail 0 must come back and trail 1 must go. I keep the streak of three, because it is the case that undoes the raised pitch and the perfect trail.

That second streak has to end at a count of 0, because the following lines make one perfect hit and expect the count to be 1 after a wall and a top bar. The bottom contact does reset the count, and I check that as well. The bar's health goes further down, but the test doesn't read it, and damage doesn't appear to affect the streak.

The Space key test promises that the ball is pushed without being stopped, but it never reads the velocity. Suppose the key rested the body before pushing. Today the test still sees one "Erreur" line, the push from ForceBarreBas and a torque of 20, so it passes. With a starting velocity of (1, -3), such a controller would leave (0, 0), and both new velocity checks would fail. A controller that only adds the push leaves (1, -3), because the existing checks show that the push is still pending when the frame ends.

Gravity needs care there. A frame can run zero or more fixed steps of 0.02 seconds, and a step with gravity would change the y velocity for reasons unrelated to the key. I set the gravity scale to 0 so the result doesn't depend on how the steps fall. The speed of (1, -3) is about 3.2, well under kMaxSpeed of 6.5, so the speed limit can't interfere either. I compare with the small tolerance of 1e-4 instead of exactly.

I considered changing the shared scene so that every trail starts in the opposite state. That would alter the starting point of all the other tests and still wouldn't suit each one, since the streak test and the bottom-bar test need different states. Preparing the state inside the affected tests keeps the reason beside the check. No existing expectation is removed or relaxed, and the controller itself needs no change.

@@ -219,6 +219,10 @@
     LoadField();
     // A known starting pitch makes the rise on the third hit visible.
     Music(e)->SetPitch(1);
+    // Trail 0 is already on when the scene loads. Hiding it here means that only the first hit can
+    // have shown it again.
+    f.pc->PlayerTrails[0]->SetActive(false);
+    ASSERT_FALSE(Trail(0));
     struct Step { bool trail0, trail1, perfectTrail; float pitch; };
     // Entry i is the state after hit i + 1. The third hit hides both ordinary trails, shows the
     // perfect trail and sets the pitch to 1.5. The fourth repeats that state, so the pitch is set
@@ -266,6 +270,19 @@
     EXPECT_FALSE(Trail(1));
     EXPECT_FALSE(f.pc->PerfectTrail->activeSelf());
     EXPECT_FLOAT_EQ(Pitch(), 1);
+    // The third perfect hit had already hidden trail 1, so the check above can't tell whether the
+    // bar hides it. A streak that ends at two still has trail 1 showing when the bar is hit.
+    Hit("Perfect");
+    Hit("Perfect");
+    ASSERT_FALSE(Trail(0));
+    ASSERT_TRUE(Trail(1));
+    Hit("BarreBas1");
+    EXPECT_EQ(f.pc->perfectCount, 0);
+    EXPECT_FALSE(f.perfectLabel->activeSelf());
+    EXPECT_TRUE(Trail(0));
+    EXPECT_FALSE(Trail(1));
+    EXPECT_FALSE(f.pc->PerfectTrail->activeSelf());
+    EXPECT_FLOAT_EQ(Pitch(), 1);
     // Walls and top bars leave a streak alone.
     Hit("Perfect");
     Hit("BorDroit");
@@ -339,12 +356,17 @@
 
 TEST_F(PlayerControllerTest, AFirstDeathStopsTheBallAndStartsTheLossFade) {
     LoadField();
-    // The flag and the perfect hit give the death something to clear: a raised bonus, a streak of
-    // one and a visible label.
+    // The perfect hits and the flag give the death something to clear: a streak of three, a visible
+    // label, the perfect trail, which a shorter streak would leave hidden, and a raised bonus.
+    for (int i = 0; i < 3; ++i) Hit("Perfect");
     BonusManagerState::timeUpForce = true;
-    Hit("Perfect");
+    Rigidbody2D* rb = Body(f.ball);
+    // Without these the checks after the death could hold before the saw is even touched.
+    ASSERT_EQ(f.pc->perfectCount, 3);
+    ASSERT_TRUE(f.perfectLabel->activeSelf());
+    ASSERT_TRUE(f.pc->PerfectTrail->activeSelf());
+    ASSERT_NE(rb->pendingForce(), Vector2(0, 0));
     Hit("ScieB", "Scie");
-    Rigidbody2D* rb = Body(f.ball);
     EXPECT_EQ(Plays(e, "SoundBallExplode"), 1);
     EXPECT_FALSE(rb->simulated());
     EXPECT_TRUE(rb->isKinematic());
@@ -355,6 +377,10 @@
     for (GameObject* o : {f.pc->PerfectText, f.pc->Particles, f.pc->ParticlesBonus, f.pc->PlayerTrail,
                           f.pc->PerfectTrail, f.perfectLabel})
         EXPECT_FALSE(o->activeSelf()) << o->name();
+    // No physics step has run since the perfect hits, so their bounce was still waiting when the
+    // ball died. A held body drops it, and nothing is left to push the ball later.
+    EXPECT_EQ(rb->pendingForce(), Vector2(0, 0));
+    EXPECT_EQ(rb->pendingTorque(), 0);
     // A first death isn't counted as a loss in the store. StopForce isn't called either, because
     // isActiveForce was not raised; timeUpForce alone doesn't cause the call.
     EXPECT_EQ(store.ReadInt("Lose"), 0);
@@ -441,9 +467,16 @@
 TEST_F(PlayerControllerTest, TheSpaceKeyPushesTheBallWithoutStoppingIt) {
     LoadField();
     Rigidbody2D* rb = Body(f.ball);
+    // A moving ball is needed to see that the key doesn't stop it. Gravity is off so that a physics
+    // step within the frame can't change the speed, which is well below the limit.
+    rb->SetGravityScale(0);
+    rb->SetVelocity({1, -3});
     e.input().KeyDown(Key::Space);
     t.Frames(1);
     EXPECT_EQ(Logged("Erreur"), 1);
+    // Unlike a bounce, the push is added to the speed the ball already has.
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -3, 1e-4f);
     // The key gives the same push and torque as the bottom bar. Both are still pending after the
     // frame, so a later physics step applies them.
     EXPECT_EQ(rb->pendingForce(), f.pc->ForceBarreBas);
